The block parser tests feed almost nothing but texts with bare line feeds, and most table cases stop without a line end after their last line. Files saved with carriage return and line feed, and files that end in a line break, are ordinary input, so a regression there would go unnoticed. The existing block cases should also hold for those texts, with the same trees, error positions, spans and dialektos name, and for the backslash sigil too. Mixed line ends, repeated carriage returns and a carriage return at the very end need cases as well.

The helper `body` prepends `@@@!t` and an empty line to a case, parses that text once and returns the rendered outcome. `check_all` calls it for each pair in a table and compares the result with the expected string. Whatever line ends the author typed are the only ones the case is tried with, and in these tables that means a bare `\n`.

That is a real gap for this parser, because it works line by line. A line's last character decides a good deal: whether a monosim is well formed, whether a closing pattern has trailing content, whether a line counts as blank. If a carriage return survived at the end of a line, it could disturb any of these decisions, and nothing here would show it.

From `parse_state.hpp` I know that `LineIndex` cuts the text at line feeds and that its `operator[]` strips the carriage returns before each cut. So I expect the parser to give the right answers already, and this work pins that behaviour down without changing it. The risk it guards against is a later shortcut that reads the raw text instead of going through the index, for example when copying a verbatim block.

One option is a separate table with a handful of CRLF texts. It would be small, but it would cover only the constructs I think of today, and later cases would not be included. The expectations in the existing tables do not depend on line ends at all, so it is better to reuse them: each case is parsed in several forms and must give the same string every time.

The forms come from one function, `line_end_forms`. It returns the text as written, the text with each `\n` turned into `\r\n`, the text with one more line feed at the end, and the combination of the last two. Each form carries a label, because a failure message that shows only the input would not say which form failed. The label goes first in the message and the text as written follows it.

The conversion has to apply to the whole document, including the declaration, and not just to the part after it. A declaration line ending in a carriage return is exactly what a CRLF file has, and a name read as `t` plus a stray character would be a plausible failure. For that reason `check_doc` takes a complete document text, and `check_body` is a thin layer over it that adds the `@@@!t` header. `body` then has no remaining use and goes away, since an unused function in an unnamed namespace draws a compiler warning.

Take the case `a`, a line feed, then a space, a tab, a space and `b @%`. At present it is parsed once as `@@@!t\n\na\n \t b @%` and must give ``doc.ovd:4:6: undefined sim `@%` ``. With the new helper it is also parsed as `@@@!t\r\n\r\na\r\n \t b @%`, and both texts again with a final line end. All four must report line 4, column 6. This matters because column offsets are kept per line of a joined paragraph, and an uncounted or double-counted carriage return would show up there first.

The verbatim block is the other place where a leftover would be visible. The check with `.@@@` inside an enlexis body expects `D{L".@@@\n"}`, where `\n` is the rendering of a line feed as two characters. `show_block` copies any other byte as it is, so a carriage return kept in the text would make the strings differ. The comparison therefore needs no extra code to notice it.

The backslash test declares its own sigil, so it cannot use the at-sign header, and its lambda currently parses once like `body` does. I turn the lambda into a check that hands its document to `check_doc`. The comment there speaks of the shared helper, which becomes ambiguous once there are two, so it should name `check_body`. The five inputs and their expected strings stay exactly as they are.

The span test compares line ranges and the dialektos name, which `outcome` does not render, so it needs its own loop over the forms. The expected list becomes a constant outside the loop, and each pass parses one form, collects the spans and compares them. `SCOPED_TRACE` supplies the label. The text already ends in a line feed, so two of the forms add an empty line after line 14; the last span must still read lines 13-14.

The long comment look-ahead text goes through the forms too. There I compare the outcome directly instead of calling `check_doc`, because its message would print the 50000 openers on a failure, while the label alone is enough. The combined expectation `ok: P['start\n z']` covers what the separate success assertion and the rendering comparison check today. Four linear parses remain cheap, and a quadratic one would still stand out by its slowness.

Mechanical conversion cannot produce every ending, so a new test, `LineEnds`, writes the remaining ones out. It mixes both kinds of line end in one paragraph, puts two carriage returns before a line feed, and ends texts in a carriage return with no line feed after it. For example, `@@@@(x)\r` must give `media(x)`, whereas `@@@@(x) \r\ny` must still be malformed, since the space is part of the line and the carriage return is not.

These cases can go through `check_all` as well. Converting `a\r\r\nb` gives three carriage returns before the line feed, and the stripping loop in `LineIndex` removes any number of them, so the expectation `P['a\nb']` holds in every form. Adding a final line feed to `@@@@(x)\r` merely turns it into an ordinary CRLF line. I leave out a carriage return in the middle of a line, because it is not a line end and what it should mean is a separate question.

The existing expectations keep their values, and only the number of texts each is held against grows. The file also uses `std::string` and `std::pair` while including only `<vector>` from the standard library, so I include `<string>` and `<utility>` directly now that the helpers lean on both. The opening comment should mention the forms, so that someone adding a case knows it is parsed more than once.

@@ -1,7 +1,10 @@
 // The block parser: line dispatch, paragraphs, comments, verbatim and body blocks, spans,
-// nesting, and its errors (all at column 1 of the line concerned).
+// nesting, and its errors (all at column 1 of the line concerned). Most cases run once for each
+// way of ending the lines, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parser_test_util.hpp"
@@ -9,17 +12,48 @@
 namespace ovren::test {
 namespace {
 
+// The text with each line feed turned into a carriage return and a line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A label for failure messages, then a whole document text.
+using LineEndForms = std::vector<std::pair<const char*, std::string>>;
+
+// One document with its lines ended in four ways. The parser must not tell them apart: trees,
+// error locations and spans are the same for all. The declaration line is converted as well.
+LineEndForms line_end_forms(const std::string& text) {
+    return {
+        {"as written", text},
+        {"CRLF", with_crlf(text)},
+        {"final line feed", text + "\n"},
+        {"CRLF and final line end", with_crlf(text + "\n")},
+    };
+}
+
+// Checks a whole document text, declaration included, in every form of its line ends.
+void check_doc(const std::string& text, const std::string& want) {
+    // An expectation rather than an assertion, so that one failing case does not hide those after
+    // it; the form and the input as written are printed to tell them apart.
+    for (const auto& [form, doc] : line_end_forms(text))
+        EXPECT_EQ(outcome(parse_test_doc(doc)), want) << form << ":\n" << text;
+}
+
 // The body starts on line 3.
-std::string body(const std::string& text) {
-    return outcome(parse_test_doc("@@@!t\n\n" + text));
+void check_body(const std::string& text, const std::string& want) {
+    check_doc("@@@!t\n\n" + text, want);
 }
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
 void check_all(const Cases& cases) {
-    // An expectation rather than an assertion, so that one failing case does not hide those after
-    // it; the input is printed to tell them apart.
-    for (const auto& [text, want] : cases) EXPECT_EQ(body(text), want) << text;
+    for (const auto& [text, want] : cases) check_body(text, want);
 }
 
 TEST(ParserBlock, TetragraphAndTrigraphForms) {
@@ -59,7 +93,7 @@
         {"@@@\"\nx\n\"@@@ junk", "doc.ovd:5:1: unexpected content after `\"@@@`: `junk`"},
     });
     // Inside a body the enclosing closing pattern is not looked for.
-    EXPECT_EQ(body("@@@.\n@@@\"\n.@@@\n\"@@@\n.@@@"), "ok: D{L\".@@@\\n\"}");
+    check_body("@@@.\n@@@\"\n.@@@\n\"@@@\n.@@@", "ok: D{L\".@@@\\n\"}");
 }
 
 TEST(ParserBlock, BodiesAndClosingLines) {
@@ -133,12 +167,12 @@
         {"a\n@@@@@", "doc.ovd:4:1: sigil run of 5 characters (maximum is four)"},
     });
     // Columns count the white space removed at the start of each line.
-    EXPECT_EQ(body("  a @%"), "doc.ovd:3:5: undefined sim `@%`");
+    check_body("  a @%", "doc.ovd:3:5: undefined sim `@%`");
     // Space, tab and space count as one column each, which puts "b" at 4 and the sigil at 6.
-    EXPECT_EQ(body("a\n \t b @%"), "doc.ovd:4:6: undefined sim `@%`");
+    check_body("a\n \t b @%", "doc.ovd:4:6: undefined sim `@%`");
     // The ideographic space counts as one column although it takes three bytes in UTF-8; counted
     // in bytes, the sigil would be at 6 instead of 4.
-    EXPECT_EQ(body("a\n\u3000b @%"), "doc.ovd:4:4: undefined sim `@%`");
+    check_body("a\n\u3000b @%", "doc.ovd:4:4: undefined sim `@%`");
 }
 
 TEST(ParserBlock, SimOpenersAtLineStart) {
@@ -161,15 +195,17 @@
 
 TEST(ParserBlock, BackslashSigil) {
     // The declaration line itself is written with backslashes, which makes the backslash the sigil
-    // for the document. The shared helper cannot be used because it always declares with at-signs.
-    auto doc = [](const std::string& text) { return outcome(parse_test_doc("\\\\\\!t\n\n" + text)); };
+    // for the document. `check_body` cannot be used because it always declares with at-signs.
+    auto check = [](const std::string& text, const std::string& want) {
+        check_doc("\\\\\\!t\n\n" + text, want);
+    };
     // The two characters swap roles: the at-sign now escapes, so "@\" gives a literal backslash.
-    EXPECT_EQ(doc("\\\\\\.\n\\*x*\\ @\\\n.\\\\\\"), "ok: D{P[*{'x'}!m ' \\']}");
-    EXPECT_EQ(doc("@@@.\nx"), "ok: P['@@@.\\nx']");
-    EXPECT_EQ(doc("\\\\\\@@@@(a@ b)"), "doc.ovd:3:1: undefined sim `\\\\\\@`");
-    EXPECT_EQ(doc("\\\\\\\\(a@ b)"), "ok: media(a b)");
-    EXPECT_EQ(doc("\\\\\\.\nx"),
-              "doc.ovd:3:1: unmatched sim `block closed by `.\\\\\\` (opened near here)` (episim not found)");
+    check("\\\\\\.\n\\*x*\\ @\\\n.\\\\\\", "ok: D{P[*{'x'}!m ' \\']}");
+    check("@@@.\nx", "ok: P['@@@.\\nx']");
+    check("\\\\\\@@@@(a@ b)", "doc.ovd:3:1: undefined sim `\\\\\\@`");
+    check("\\\\\\\\(a@ b)", "ok: media(a b)");
+    check("\\\\\\.\nx",
+          "doc.ovd:3:1: unmatched sim `block closed by `.\\\\\\` (opened near here)` (episim not found)");
 }
 
 std::string nested_diaphanes(int n) {
@@ -213,7 +249,7 @@
 TEST(ParserBlock, SpansInClosingOrder) {
     // The trailing numbers are the source lines the spans below refer to; adding or removing a
     // line here shifts the expected ranges.
-    auto r = parse_test_doc(
+    const std::string text =
         "@@@!t\n"
         "\n"
         "@#(1)  Intro @*x\ty*@  end\n"  // 3
@@ -227,18 +263,25 @@
         "v\n"                           // 11
         "=@@@\n"                        // 12
         "@~\n"                          // 13
-        "~@\n");                        // 14
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    std::vector<std::string> spans;
-    for (const BlockSpan& s : r->spans) spans.push_back(show_span(s));
-    EXPECT_EQ(spans, (std::vector<std::string>{
-                         "diaphane - '' (d) .g depth 1 lines 4-6",
-                         "para # 'Intro x y end' (intro) .h .i depth 0 lines 3-7",
-                         "englossis other '' depth 0 lines 8-9",
-                         "stichoi - 'L M' depth 0 lines 10-12",
-                         "stichoi ~ '' depth 0 lines 13-14",
-                     }));
-    EXPECT_EQ(r->dialektos.name, "t");
+        "~@\n";                         // 14
+    const std::vector<std::string> want = {
+        "diaphane - '' (d) .g depth 1 lines 4-6",
+        "para # 'Intro x y end' (intro) .h .i depth 0 lines 3-7",
+        "englossis other '' depth 0 lines 8-9",
+        "stichoi - 'L M' depth 0 lines 10-12",
+        "stichoi ~ '' depth 0 lines 13-14",
+    };
+    // `outcome` shows neither spans nor the dialektos, so the forms are gone through here.
+    for (const auto& [form, doc] : line_end_forms(text)) {
+        SCOPED_TRACE(form);
+        auto r = parse_test_doc(doc);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        std::vector<std::string> spans;
+        for (const BlockSpan& s : r->spans) spans.push_back(show_span(s));
+        EXPECT_EQ(spans, want);
+        // A carriage return left on the declaration line would end up in the name.
+        EXPECT_EQ(r->dialektos.name, "t");
+    }
 }
 
 TEST(ParserBlock, CommentLookAheadStaysLinear) {
@@ -250,11 +293,36 @@
     // test.
     for (int i = 0; i < 50000; ++i) s += "@@@/ x\n";
     s += "y /@@@ z\n";
-    auto r = parse_test_doc(s);
-    ASSERT_TRUE(r.ok()) << r.error().display();
     // Comments do not nest: the first opener runs to the single closer and swallows all the
-    // openers between them, leaving only " z" after the first line.
-    EXPECT_EQ(show(r->document.blocks), "P['start\\n z']");
+    // openers between them, leaving only " z" after the first line. Only the form is printed on
+    // a failure, as the text is far too long.
+    for (const auto& [form, doc] : line_end_forms(s))
+        EXPECT_EQ(outcome(parse_test_doc(doc)), "ok: P['start\\n z']") << form;
+}
+
+TEST(ParserBlock, LineEnds) {
+    // The endings that `line_end_forms` does not make out of plain line feeds. All carriage
+    // returns right before a line feed or the end of the text belong to the line end, so a case
+    // may pass through the forms again: one more of them changes nothing.
+    check_all({
+        // Both kinds of line end in one text, and more than one carriage return.
+        {"a\r\nb\nc", "ok: P['a\\nb\\nc']"},
+        {"a\r\r\nb", "ok: P['a\\nb']"},
+        // A line of nothing but carriage returns is blank and ends the paragraph.
+        {"a\n\r\nb", "ok: P['a'] P['b']"},
+        {"a\n\r\r\nb", "ok: P['a'] P['b']"},
+        // A carriage return that ends the text without a line feed.
+        {"a\r", "ok: P['a']"},
+        {"@@@@(x)\r", "ok: media(x)"},
+        {"@@@.\r\ntext\n.@@@(n).g\r", "ok: D{P['text']}(n).g"},
+        // A space before the line end is still part of the line.
+        {"@@@@(x) \r\ny", "doc.ovd:3:1: malformed enmedia monosim"},
+        // Verbatim text gets one line feed for each line, however the line ended.
+        {"@@@\"\r\na\r\r\nb\n\"@@@\r", "ok: L\"a\\nb\\n\""},
+        {"@@@/ a\r\n/@@@\r\ntext", "ok: P['text']"},
+        // Lines and columns are counted without the line ends.
+        {"a\r\n  b @%", "doc.ovd:4:5: undefined sim `@%`"},
+    });
 }
 
 }  // namespace
